The flush chain tests compare only the number of blocks shown with the number delivered, and every bucket they deliver has the same corner. A chain that loses one bucket and hands another over twice would still pass, and so would one that reports wrong positions. No test delivers buckets to an idle render, or checks which flush shows the last ones when the render ends. The tests should establish that each delivered bucket is shown exactly once at its own place. They should also establish that buckets delivered while idle or just before the end come with the next flush, and that polling then returns to its slow pace.

`TimedView::receiveBlock` ignores its argument: it increments `blocks` and checks the thread. The bucket thread calls `displayDataCallback(0, 0, 1, 1, nullptr, 1)` on every pass, so all buckets of the busy test have the corner 0, 0. The only statement about delivery is that `view.blocks` reaches `stored.load()`. That is a statement about a total, although its message says that every bucket is shown.

A total hides errors that cancel out. Suppose three buckets are delivered and the chain shows the first one twice, drops the second and shows the third. `blocks` is 3 and `stored` is 3, so the present assertion holds. With equal corners the view could not notice the mistake even if it looked at the blocks. So two things have to change together: the buckets must be distinguishable, and the view must remember which ones it received.

I give each bucket a number and derive its place from it, row after row in an image 640 pixels wide, which is the default width of a render handler. `deliverBucket` turns the number into x and y, and `receiveBlock` turns the block's x and y back into the number. Using the number as x alone would be shorter, but the busy test can run for up to ten seconds with about one bucket per millisecond, so x could pass the right edge. With rows, even ten thousand buckets fill only sixteen rows, and the test does not depend on how blocks outside the image are treated.

In the example above, the numbers 0, 1 and 2 are delivered and the view holds 0, 0 and 2. `expectEachShownOnce` sorts the numbers, finds that their count matches, and then stops at index 1, where it reads 0 instead of 1. When the chain works, the sorted numbers are 0, 1, 2 and the check passes. A wrong offset also fails, because the numbers no longer run from 0 upwards. I sort because I want to pin down completeness, not order; the order within a flush is probably the order of storing, but nothing in these tests promises it so far.

The view can also say which flush a block belongs to. The region question comes first in every flush and appends to `flushes`, so inside `receiveBlock` the size of `flushes` is the number of the current flush, counted from 1. Storing that number beside the bucket avoids a fragile alternative, which is to compare `flushes.size()` after `waitFor` returns. The event loop may have run another flush by then, and the comparison would fail although the chain is correct.

That flush number makes the missing idle case testable. The chain posts its next flush once blocks are stored, no sooner than 10 ms after the last flush and no later than 50 ms. The new test waits for two flushes of a render that delivers nothing, notes the count in `idle`, and delivers three buckets from a separate thread that it joins at once. The test itself runs on the main thread and processes no events during the join, so no flush can come between the buckets. All three must therefore carry the number `idle + 1`.

The same test then covers the end of the render. It waits until two more flushes have come, notes the count in `last`, delivers buckets 3 and 4, and sets `rendering` to false before any event can run. These two must carry `last + 1`: the first flush after the end has to hand over what was delivered last. With `idle` at 2 and `last` at 4, buckets 0 to 2 belong to flush 3 and buckets 3 and 4 to flush 5.

Between those two deliveries the render is idle again, so the chain should return to slow polling. The entry `flushes[idle]` is the time of the flush that showed the first three buckets, and `flushes[idle + 1]` is the time of the next one. I ask for at least 35 ms between them, the same margin that the idle test uses for its gaps. I do not put an upper bound in milliseconds on the arrival of a bucket, because a loaded machine can delay any timer, while the flush number states the requirement without a clock.

Failure paths need some care. The waits in the new test are not fatal by themselves; the checks after them report what is missing. `rendering` is already false before the one fatal assertion in the test body, which guards the indexing of `flushes`, so an early return does not leave the renderer marked as rendering. `expectEachShownOnce` compares the sizes with a fatal assertion before it indexes the sorted numbers, so a missing bucket cannot cause a read past the end.

The `blocks` counter has no purpose once `shown` exists, since `shown.size()` gives the same total. The busy test keeps its wait for that total and then adds the check by number, so nothing it verifies today is lost. The main-thread check stays in `receiveBlock` and is also asserted in the new test. The `nullptr` pixels and the block size of one pixel also stay, because these tests are about delivery and timing, not about image content.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Notes when each flush came, by the region question every flush asks first.
+// Buckets are numbered by their place, row after row of the default image.
+const int imageWidth = 640;
+
+struct ShownBucket
+{
+    int number;
+    size_t flush; // the flush that handed it over, counted from 1
+};
+
+// Notes when each flush came, by the region question every flush asks first,
+// and which buckets it handed over.
 class TimedView : public VxRenderHandler
 {
 public:
@@ -21,16 +31,34 @@
         flushes.push_back(clock.elapsed());
         return false;
     }
-    void receiveBlock(const VxRenderData&) override
+    void receiveBlock(const VxRenderData& block) override
     {
-        ++blocks;
+        shown.push_back({block.getY() * imageWidth + block.getX(), flushes.size()});
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     }
     QElapsedTimer clock;
     mutable std::vector<qint64> flushes;
-    int blocks = 0;
+    std::vector<ShownBucket> shown;
     bool onMainThread = true;
 };
+
+// Delivers one pixel at the place its number stands for.
+void deliverBucket(int number)
+{
+    displayDataCallback(number % imageWidth, number / imageWidth, 1, 1, nullptr, 1);
+}
+
+// The buckets 0 to count - 1 were shown, each once, in whatever order.
+void expectEachShownOnce(const TimedView& view, int count)
+{
+    std::vector<int> numbers;
+    for (const ShownBucket& bucket : view.shown)
+        numbers.push_back(bucket.number);
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(numbers[i], i) << "a bucket is lost, repeated or misplaced";
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     // A bucket every millisecond, as a busy render delivers them.
     std::thread buckets([&] {
         while (!stop) {
-            displayDataCallback(0, 0, 1, 1, nullptr, 1);
+            deliverBucket(stored.load());
             ++stored;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -55,7 +83,8 @@
     stop = true;
     buckets.join();
     renderer.rendering = false;
-    ASSERT_TRUE(waitFor([&] { return view.blocks == stored.load(); }, 5000)) << "every bucket is shown";
+    ASSERT_TRUE(waitFor([&] { return view.shown.size() == size_t(stored.load()); }, 5000)) << "every bucket is shown";
+    expectEachShownOnce(view, stored.load());
     EXPECT_TRUE(view.onMainThread);
     ASSERT_GE(view.flushes.size(), 12u);
     for (size_t i = 2; i < view.flushes.size(); ++i)
@@ -91,3 +120,29 @@
     EXPECT_EQ(view.flushes.size(), running.size() + 1) << "one flush after the end";
     renderer.renderHandler = nullptr;
 }
+
+TEST(IPRFlushChain, TheNextFlushShowsWhatAnIdleRenderDelivers)
+{
+    VxDelightRenderer renderer;
+    TimedView view;
+    renderer.renderHandler = &view;
+    renderer.rendering = true;
+    QCoreApplication::postEvent(&renderer, new VxFlushDataEvent);
+    waitFor([&] { return view.flushes.size() >= 2; });
+    // No event runs while buckets are delivered here, so no flush comes among them.
+    const size_t idle = view.flushes.size();
+    std::thread([] { for (int i = 0; i < 3; ++i) deliverBucket(i); }).join();
+    waitFor([&] { return view.flushes.size() >= idle + 2; });
+    // The last buckets, with the render's end right behind them.
+    const size_t last = view.flushes.size();
+    std::thread([] { for (int i = 3; i < 5; ++i) deliverBucket(i); }).join();
+    renderer.rendering = false;
+    waitFor([&] { return view.shown.size() >= 5; });
+    expectEachShownOnce(view, 5);
+    for (const ShownBucket& bucket : view.shown)
+        EXPECT_EQ(bucket.flush, (bucket.number < 3 ? idle : last) + 1) << "bucket " << bucket.number;
+    EXPECT_TRUE(view.onMainThread);
+    ASSERT_GE(view.flushes.size(), idle + 2);
+    EXPECT_GE(view.flushes[idle + 1] - view.flushes[idle], 35) << "polled again once they are shown";
+    renderer.renderHandler = nullptr;
+}
